When the test that only the awaited tutorial step counts fails on a request it expects to be ignored, it reports the end state without saying which request counted, and a wrongly run step can go unnoticed. The failure should name the request and the hints showing.

The test makes two runs of requests that must be ignored. With step 5 awaited, it sends 0, 4, 6, 12, 13, -1 and INT_MAX, then checks the saved step and the hints once. With 13 saved, it sends steps 0 to 12 and checks only the saved step, again once. Both runs judge the end state, so a failure cannot say which request caused it. The hint check is also on `On().empty()`, which reports just false and not the hints that are up.

The single check at the end can also hide a fault. Suppose the controller wrongly accepted any step up to the saved one and stored that step plus one. From 13, request 0 would store 1, request 1 would store 2, and so on until request 12 stored 13, so the present check on 13 would pass although every step had run. With a check after each request, request 0 already fails with 1 against 13. In the first run, the same fault stores 1 at request 0 and then 0 at request -1, and today's failure shows 0 against 5 with no hint of the origin. Under the new lines, the first failure carries the trace for request 0.

I move the checks inside both loops and put a `SCOPED_TRACE` with the request number around them, so that each assertion in the body gets the context without repeating it in every message. Comparing `On()` with an empty set is as strict as `empty()`, but it prints the hint names. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the rest of the test still runs. One wrong request may make later ones fail too, but the first failure is the one to read.

In the second run, hints from steps 5 and 6 may still be up, so expecting none would be wrong. I take the set from `On()` before the loop and require it to stay the same after each request. No frames pass in between, so no timed hint can expire there. This also catches a wrongly run step 12 that would store 13 and leave the saved step looking right. The controller counts a request only when it names the saved step, so both runs should pass with the program as it stands.

@@ -75,9 +75,13 @@
 
 TEST_F(TutorialTest, OnlyTheStepAwaitedCountsAndEachAdvancesByOne) {
     StartShop(5);
-    for (int ignored : {0, 4, 6, 12, 13, -1, INT_MAX}) t->Tutorial(ignored);
-    EXPECT_EQ(Saved(), 5);
-    EXPECT_TRUE(On().empty()) << "an ignored request changes no hint";
+    for (int ignored : {0, 4, 6, 12, 13, -1, INT_MAX}) {
+        // Checked after each request, so the first failure names the one that counted.
+        SCOPED_TRACE("request " + std::to_string(ignored) + " while step 5 is awaited");
+        t->Tutorial(ignored);
+        EXPECT_EQ(Saved(), 5);
+        EXPECT_EQ(On(), (std::set<std::string>{})) << "an ignored request changes no hint";
+    }
     t->Tutorial(5);
     t->Tutorial(5);
     EXPECT_EQ(Saved(), 6) << "a step runs once";
@@ -85,8 +89,14 @@
     EXPECT_EQ(Saved(), 7);
     // At the end nothing is awaited that any action asks for.
     world.prefs().SetInt("Tutorial", 13);
-    for (int step = 0; step <= 12; ++step) t->Tutorial(step);
-    EXPECT_EQ(Saved(), 13);
+    // Checked one by one: steps that wrongly ran in turn could end at 13 as well.
+    const std::set<std::string> shown = On();
+    for (int step = 0; step <= 12; ++step) {
+        SCOPED_TRACE("request " + std::to_string(step) + " with the tutorial over");
+        t->Tutorial(step);
+        EXPECT_EQ(Saved(), 13);
+        EXPECT_EQ(On(), shown) << "an ignored request changes no hint";
+    }
     // A damaged step at the top of the int range is asked for from the console: no wrap.
     world.prefs().SetInt("Tutorial", INT_MAX);
     t->Tutorial(INT_MAX);
